The title/subtitle and media header tables in the detail text tests do not hold the items they test. Each row lists loose fields, with -1 or an empty string standing for "absent" and a bool standing for the language. The test slots then turn these back into a MediaItem. A reader has to decode every row, and a header row cannot tell an empty container or date from a missing one. Rows should state the item and language directly, and absent item fields should simply be absent. All existing cases and expected texts must stay as they are.

The two tables concerned are titlesAndSubtitles and mediaInfoHeaders. Both test functions that take a MediaItem, yet neither table has a column that holds one. The title table spreads the item over type, name, series, season, parentIndex and index, and adds a bool called chinese. The header table spreads it over container, size and premiere. The slot that consumes each table then puts the item together again before it compares anything.

The cost lies in the encoding between the two halves. MediaItem already says "absent" precisely, because parentIndexNumber, indexNumber, size, container and premiereDate are all std::optional. The tables replace that with conventions of their own: -1 for a missing number and an empty QString for a missing text. Each convention then needs an if in the slot, and the -1 needs a comment at the column too. Nothing in those ifs is about formatting. They only undo what the data slot did a few lines earlier.

The reading is awkward as well. The movie row streams two empty strings, then -1 twice, then false, before it reaches its expected title. To know what the second -1 means, I have to count back to the column list. The "season, Chinese" row ends its inputs with true, which tells a reader nothing until they find the chinese column. A table is meant to be the easy part of such a test, and here it is the harder one.

The encoding also limits what a row can say. In mediaInfoHeaders the container is assigned only when it is not empty, and premiereDate is handled in the same way. An item whose container is present but empty therefore cannot be written as a row, because the slot turns it into an absent container. I do not add such a row, since I cannot derive its expected text from these lines with certainty. The table should still not rule it out.

My approach is to let the rows carry the MediaItem itself, and the DesktopUiLanguage where one is needed. The title slot then shrinks to four QFETCH calls and its two comparisons. The header slot keeps its source conversion and its two comparisons and loses every if. Absence no longer has to be translated, because an unset optional in the data slot arrives as an unset optional in the slot that fetches it.

A type used as a Qt Test column has to be known to the meta-type system, so MediaItem and DesktopUiLanguage each get a Q_DECLARE_METATYPE. The headers that declare the two types carry no such declaration, so there is no clash. The macro has to stand at global scope and before the first addColumn that uses the type, which is why I put it right after the using directives. MediaItem is a plain struct that can be default-constructed and copied, and that is what a column type needs.

The rows still need a short way to write an item. I use four small builders in the anonymous namespace: namedItem for a type and a name, episodeItem and seasonItem on top of it, and headerItem for the three fields that the header rows vary. MediaItem is an aggregate, so designated initialisers would be the obvious alternative. They would repeat the type string in every row, though, and a strict warning setup would probably complain about the many fields left out. A builder's name also says which kind of item the row is about.

Another option would be to keep the loose columns and move the decoding into one shared function. That would remove some lines from the slots, but the -1 and the empty strings would stay in the rows, and those are the real problem. Dropping the tables in favour of direct calls would be worse, because a failing row would no longer be reported under its own tag.

I keep the series name as an argument of episodeItem and seasonItem, although each of those rows uses "Show". The row "season named as its series" depends on the name and the series being equal, and that has to be seen in the row. Hiding "Show" inside a builder would make its expected title appear from nowhere. The price is three QString arguments in a row in episodeItem, but a swapped pair would show up in the compared title or subtitle.

Zero is the edge case to watch. In the "special" row parentIndex is 0 and index is 3. The present slot tests parentIndex >= 0, so it stores 0 in parentIndexNumber and 3 in indexNumber, and the expected subtitle is "Show · Specials". With episodeItem the same 0 and 3 are assigned without any condition, so the item is the same and so is the expected text. The reason for treating 0 as a real number moves from the slot to the comment above the builders.

The "source format wins" row shows the header side. Today it streams u"mkv"_qs, qint64(1023) and QString(), and the slot sets container and size and skips premiereDate because the string is empty. With headerItem the row passes "mkv", 1023 and std::nullopt, and premiereDate is unset from the start. Both items lead to the expected "MP4 · 1023 B · Added time unknown". In the "nothing known" row, a default-constructed MediaItem replaces the empty container, the -1 and the empty date.

The source column of the header table stays a QByteArray. It holds JSON text, which is the most readable form of a server object, and the slot already explains that an empty array stands for no source while an empty object is a different input. The text "{}" is not empty, so that distinction can be written in a row today. Making the column an optional object would need one more meta-type declaration and would gain little.

The comment at the top of the file says that the slot of the same name builds the input from each row. That would no longer be true of the items, so it has to say that rows contain finished items. The comments about -1 go away together with the columns they describe. The comments on individual rows explain the expected texts and remain correct.

What has to be pinned down is that nothing is lost on the way. The title table must keep its eight tags and the header table its three, with the same expected strings, and the formatters must receive equal field values. The fields that the old slots left unset must also stay unset, above all parentIndexNumber in the season rows and both numbers in the movie and blank name rows. The formatters themselves are untouched, so any row that starts to fail would point to a mistake in a builder or in its arguments.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact English and Chinese strings, and a few numeric limits and colours, that the
  * detail page's formatting functions give for raw server values. Runtimes, titles and media
- * headers are table-driven: a data slot fills rows, and the slot of the same name fetches each
- * row, builds the input and compares both fields or both languages. The other slots call the
+ * headers are table-driven: a data slot fills rows, finished items included, and the slot of the
+ * same name fetches each row and compares both fields or both languages. The other slots call the
  * formatters directly with small JSON fixtures. No state is shared between slots, so each can run
  * alone. Much of the input is deliberately blank, absent, zero or wrongly typed, because the
  * fallback texts are part of what is being fixed.
@@ -12,10 +12,16 @@
 #include "app/desktop_ui/pages/detail/episode_detail_colors.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QTest>
 
 using namespace tavimo;
 using namespace tavimo::detail_text;
+
+// Data rows carry whole items and languages, and Qt Test needs the type of a column to be known to
+// the meta-type system.
+Q_DECLARE_METATYPE(tavimo::MediaItem)
+Q_DECLARE_METATYPE(tavimo::DesktopUiLanguage)
 
 namespace {
 // Parse errors are not reported: malformed JSON, or JSON whose root is not an object, yields an
@@ -31,6 +37,48 @@
     for (const auto &[label, value] : card.rows)
         out.append(label + u'=' + value);
     return out;
+}
+
+// The builders below set only the fields that their rows are about; every other field stays as
+// MediaItem leaves it, so an absent number is an unset optional. Zero is stored like any other
+// number, because season 0 marks specials and differs from an absent number.
+MediaItem namedItem(const QString &type, const QString &name)
+{
+    MediaItem item;
+    item.type = type;
+    item.name = name;
+    return item;
+}
+
+MediaItem episodeItem(const QString &name, const QString &series, const QString &season, qint64 seasonNumber,
+                      qint64 number)
+{
+    MediaItem item = namedItem(u"Episode"_qs, name);
+    item.seriesName = series;
+    item.seasonName = season;
+    item.parentIndexNumber = seasonNumber;
+    item.indexNumber = number;
+    return item;
+}
+
+// A season's number is its own index; its parent index and season name stay unset.
+MediaItem seasonItem(const QString &name, const QString &series, qint64 number)
+{
+    MediaItem item = namedItem(u"Season"_qs, name);
+    item.seriesName = series;
+    item.indexNumber = number;
+    return item;
+}
+
+// An item for the media information header, which needs neither a type nor a name here.
+MediaItem headerItem(const std::optional<QString> &container, std::optional<qint64> size,
+                     const std::optional<QString> &premiere)
+{
+    MediaItem item;
+    item.container = container;
+    item.size = size;
+    item.premiereDate = premiere;
+    return item;
 }
 } // namespace
 
@@ -85,65 +133,43 @@
 
     void titlesAndSubtitles_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("series");
-        QTest::addColumn<QString>("season");
-        QTest::addColumn<int>("parentIndex"); // -1: absent
-        QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<MediaItem>("item");
+        QTest::addColumn<DesktopUiLanguage>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("episode") << u"Episode"_qs << u"Pilot"_qs << u"Show"_qs << u"Season 1"_qs << 1 << 1 << false
-                                 << u"Pilot"_qs << u"S1:E1 - Show · Season 1"_qs;
+        QTest::newRow("episode") << episodeItem(u"Pilot"_qs, u"Show"_qs, u"Season 1"_qs, 1, 1)
+                                 << DesktopUiLanguage::enUs << u"Pilot"_qs << u"S1:E1 - Show · Season 1"_qs;
         // Season number 0 suppresses the "S:E" prefix even though the episode index is 3.
-        QTest::newRow("special") << u"Episode"_qs << u"Extra"_qs << u"Show"_qs << u"Specials"_qs << 0 << 3 << false
-                                 << u"Extra"_qs << u"Show · Specials"_qs;
+        QTest::newRow("special") << episodeItem(u"Extra"_qs, u"Show"_qs, u"Specials"_qs, 0, 3)
+                                 << DesktopUiLanguage::enUs << u"Extra"_qs << u"Show · Specials"_qs;
         // For a season the series name becomes the title and the season's own name moves to the
         // subtitle.
-        QTest::newRow("season, English") << u"Season"_qs << u"Season 2"_qs << u"Show"_qs << QString() << -1 << 2
-                                         << false << u"Show"_qs << u"Season 2"_qs;
+        QTest::newRow("season, English") << seasonItem(u"Season 2"_qs, u"Show"_qs, 2) << DesktopUiLanguage::enUs
+                                         << u"Show"_qs << u"Season 2"_qs;
         // In Chinese the numbered label comes first and the server's name is kept after it, since
         // the two differ.
-        QTest::newRow("season, Chinese") << u"Season"_qs << u"Season 2"_qs << u"Show"_qs << QString() << -1 << 2
-                                         << true << u"Show"_qs << u"第2季 · Season 2"_qs;
+        QTest::newRow("season, Chinese") << seasonItem(u"Season 2"_qs, u"Show"_qs, 2) << DesktopUiLanguage::zhCn
+                                         << u"Show"_qs << u"第2季 · Season 2"_qs;
         // A season name equal to the series name would only repeat the title, so the subtitle is
         // built from index 1 instead.
-        QTest::newRow("season named as its series") << u"Season"_qs << u"Show"_qs << u"Show"_qs << QString() << -1 << 1
-                                                     << false << u"Show"_qs << u"Season 1"_qs;
+        QTest::newRow("season named as its series") << seasonItem(u"Show"_qs, u"Show"_qs, 1) << DesktopUiLanguage::enUs
+                                                     << u"Show"_qs << u"Season 1"_qs;
         // Index 0 must not produce "Season 0"; the server's name stands.
-        QTest::newRow("specials season") << u"Season"_qs << u"Specials"_qs << u"Show"_qs << QString() << -1 << 0
-                                         << false << u"Show"_qs << u"Specials"_qs;
-        QTest::newRow("movie") << u"Movie"_qs << u"Film"_qs << QString() << QString() << -1 << -1 << false << u"Film"_qs
+        QTest::newRow("specials season") << seasonItem(u"Specials"_qs, u"Show"_qs, 0) << DesktopUiLanguage::enUs
+                                         << u"Show"_qs << u"Specials"_qs;
+        QTest::newRow("movie") << namedItem(u"Movie"_qs, u"Film"_qs) << DesktopUiLanguage::enUs << u"Film"_qs
                                << QString();
         // A name of only whitespace counts as missing and gives a localized placeholder that
         // depends on the item type.
-        QTest::newRow("blank name") << u"Series"_qs << u" "_qs << QString() << QString() << -1 << -1 << true
+        QTest::newRow("blank name") << namedItem(u"Series"_qs, u" "_qs) << DesktopUiLanguage::zhCn
                                     << u"未命名剧集"_qs << QString();
     }
     void titlesAndSubtitles()
     {
-        QFETCH(QString, type);
-        QFETCH(QString, name);
-        QFETCH(QString, series);
-        QFETCH(QString, season);
-        QFETCH(int, parentIndex);
-        QFETCH(int, index);
-        QFETCH(bool, chinese);
+        QFETCH(MediaItem, item);
+        QFETCH(DesktopUiLanguage, language);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
-        MediaItem item;
-        item.type = type;
-        item.name = name;
-        item.seriesName = series;
-        item.seasonName = season;
-        // Zero has to pass this test, because season 0 marks specials and differs from an absent
-        // number.
-        if (parentIndex >= 0)
-            item.parentIndexNumber = parentIndex;
-        if (index >= 0)
-            item.indexNumber = index;
-        const DesktopUiLanguage language = chinese ? DesktopUiLanguage::zhCn : DesktopUiLanguage::enUs;
         QCOMPARE(heroTitle(item, language), title);
         QCOMPARE(heroSubtitle(item, language), subtitle);
     }
@@ -162,41 +188,31 @@
     void mediaInfoHeaders_data()
     {
         QTest::addColumn<QByteArray>("source");
-        QTest::addColumn<QString>("container");
-        QTest::addColumn<qint64>("size"); // the item's; -1: absent
-        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<MediaItem>("item");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
         // 1610612736 is 1.5 × 1024³, hence "1.5 GB". The item has no size or container here, so
         // both come from the source.
-        QTest::newRow("container, size and date") << QByteArray(R"({"Container":"mkv","Size":1610612736})") << QString()
-                                         << qint64(-1) << u"2023-05-07T09:05:00Z"_qs
+        QTest::newRow("container, size and date") << QByteArray(R"({"Container":"mkv","Size":1610612736})")
+                                         << headerItem(std::nullopt, std::nullopt, u"2023-05-07T09:05:00Z"_qs)
                                          << u"MKV · 1.5 GB · Added on 2023/5/7 09:05"_qs
                                          << u"MKV · 1.5 GB · 媒体于 2023/5/7 09:05 添加"_qs;
         // The source's container beats the item's, while the size, absent from the source, falls
         // back to the item's 1023 bytes, one short of the KB unit.
-        QTest::newRow("source format wins") << QByteArray(R"({"Container":"mp4"})") << u"mkv"_qs << qint64(1023)
-                                            << QString() << u"MP4 · 1023 B · Added time unknown"_qs
+        QTest::newRow("source format wins") << QByteArray(R"({"Container":"mp4"})")
+                                            << headerItem(u"mkv"_qs, 1023, std::nullopt)
+                                            << u"MP4 · 1023 B · Added time unknown"_qs
                                             << u"MP4 · 1023 B · 媒体添加时间未知"_qs;
         // With no container anywhere the header still says MKV, while an unknown size shows "--".
-        QTest::newRow("nothing known") << QByteArray() << QString() << qint64(-1) << QString()
+        QTest::newRow("nothing known") << QByteArray() << MediaItem()
                                        << u"MKV · -- · Added time unknown"_qs << u"MKV · -- · 媒体添加时间未知"_qs;
     }
     void mediaInfoHeaders()
     {
         QFETCH(QByteArray, source);
-        QFETCH(QString, container);
-        QFETCH(qint64, size);
-        QFETCH(QString, premiere);
+        QFETCH(MediaItem, item);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
-        MediaItem item;
-        if (!container.isEmpty())
-            item.container = container;
-        if (size >= 0)
-            item.size = size;
-        if (!premiere.isEmpty())
-            item.premiereDate = premiere;
         // An empty byte array stands for no source at all, which is a different input from a
         // source that is an empty object.
         const std::optional<QJsonObject> s = source.isEmpty() ? std::nullopt : std::optional(obj(source.constData()));
